When the backend log reaches its rotation size and the current file cannot be renamed, for example because another program holds it open, each further line removes one more of the old log files, until the whole crash history is gone. A rotation that fails should cost at most the oldest file, however often it is retried, and should pick up where it stopped. An unused number among the old files should be filled before anything is deleted. If no new log file can be opened after the rename, logging should continue in the previous one.

The problem is in how rotate behaves when one of its steps fails. It closes the file, removes the kept file with the highest number, moves the others up by one, renames the current file to ".1" and reopens the path. None of the results of QFile::remove and QFile::rename are looked at, so a failure in the middle passes unnoticed and the next call starts from the top again.

That would matter little if the next call came much later, but it comes with the very next line. write calls rotate whenever m_fileSize is above zero and m_fileSize plus the new bytes exceeds m_rotateBytes. If the current file could not be renamed, openFile opens the same file for appending and sets m_fileSize to its real size, which is still at the limit. So every following line triggers another full rotation, including the removal at its start.

Take m_keptFiles as 4, with old files .1 to .4 present and a current file that another process keeps from being renamed, which can happen on Windows. The first line over the limit removes .4 and shifts the rest, so .1 is now empty and the old .1 sits at .2. The second line removes .4 again, which is the former .3. The third removes the former .2 and the fourth removes the former .1. After four lines no old file is left, and the current file has not moved at all.

This defeats the purpose of the file series. Every spawn appends to the same log so that a run of crashes stays readable across respawns, and the old files hold the earlier part of that run. Losing them to a temporary lock is worse than letting the current file grow past its limit for a while.

The fix I prefer is to let the files on disk say how far the last rotation got. Before deleting anything, I look for the lowest number from 1 to m_keptFiles that has no file. If there is one, only the files below it need to move up. If all the numbers are taken, the oldest file is removed and its number becomes the free one. The shift stops at the first rename that fails, which leaves a free number exactly where the next attempt has to continue.

With the same example, the first line over the limit still removes .4 and shifts the other three, and then the rename of the current file fails. On the second line, number 1 is already free, so nothing is removed or shifted and only the rename of the current file is tried again. The same holds for the third line and the hundredth. The former .1, .2 and .3 stay at .2, .3 and .4, and once the lock is gone the current file becomes .1.

A stuck file in the middle works out the same way. If .2 cannot be renamed, the present code removes .4, moves .3 to .4, and then fails on both .2 and .1. The next line removes the file that has just arrived at .4, so two old files are lost. With the new rule the first attempt stops with number 3 free, and later attempts only retry the move from .2 to .3. The file at .4 is left alone.

I considered renaming the current file to a temporary name first and touching the old files only if that succeeds. That would save even the oldest file in the first example. However, a process that dies between the two renames leaves a file outside the numbered series, and then rotate needs rules for finding and merging it. Losing at most the oldest file, which the rotation was about to drop anyway, seems a fair price for having no extra state. A counter or flag in the class would also work, but it would need a new member and would not survive a restart, while a free number does.

There is a second weak point at the end of rotate. The result of openFile is ignored there, and if it fails, write drops the line because the file is closed. log also returns early while the file is closed, so the rest of that spawn is lost too. Renaming can succeed while creating a file fails, for instance when the file system has no inodes left. In that case I move .1 back to the original path and append to it. Only if that fails as well does the file stay closed, and the comment in write has to say so.

The rule about free numbers also changes one case without any failure. If someone deletes .2 by hand and .1, .3 and .4 remain, the present code removes .4 on the next rotation. The new code moves .1 to .2, puts the current file at .1 and leaves .3 and .4 where they are. The order from newest to oldest is still correct. When the numbers have no hole, the removals and renames are the same as today. The lower bound of one in open stays, because .1 is still needed as the target for the current file.

A failing rotation still closes and reopens the file for each line, as it does today. I accept that, because write already flushes after each line and the condition should be temporary. The current file can exceed its limit meanwhile, which is also already the case when the rename fails.

A test should pin down the hole first, since it needs no locking: create .1, .3 and .4 with distinct contents, force one rotation, and check that .3 and .4 are unchanged, .2 has the former contents of .1, and .1 has the former current log. A directory with something in it at .4 makes the removal fail on any platform, and then .1 to .3 must keep their contents while new lines still reach the current file. The move back after a failed open is hard to provoke portably, so it probably has to be checked by reading. The existing tests that rotate across several spawns should pass as they are, since they probably start without holes.

@@ -2,7 +2,9 @@
  * Keeps the coach's output within fixed limits, as recent lines in memory and as a log on disk.
  * BoundedOutputBuffer joins chunks into lines and drops the oldest. BackendLog::log redacts and
  * stamps a line and checks it against the spawn's allowance, then write rotates if needed, appends
- * and flushes; open must come first, since log ignores lines while the file is closed.
+ * and flushes; open must come first, since log ignores lines while the file is closed. A rotation
+ * that fails part way costs at most the oldest kept file: logging goes on in the current file, and
+ * the next write resumes the rotation where it stopped.
  */
 #include "core/services/coach/coach_output.h"
 
@@ -16,6 +18,36 @@
     if (s.size() <= BoundedOutputBuffer::maxLineChars) return s;
     truncated = true;
     return s.right(BoundedOutputBuffer::maxLineChars);
+}
+
+// Name of the n-th old log file; ".1" is the newest.
+QString keptPath(const QString& path, int n) {
+    return path + QStringLiteral(".%1").arg(n);
+}
+
+// The lowest number from 1 to keptFiles that has no file, or 0 when all of them are taken.
+int firstFreeNumber(const QString& path, int keptFiles) {
+    for (int n = 1; n <= keptFiles; ++n) {
+        if (!QFileInfo::exists(keptPath(path, n))) return n;
+    }
+    return 0;
+}
+
+// Moves the old files up so that ".1" is free, and returns false if one of them is stuck.
+// Only the files below the first free number move, and the oldest is removed only when no number is
+// free. A failed attempt leaves a free number behind, so repeating it does not remove another file.
+bool freeNewestNumber(const QString& path, int keptFiles) {
+    int freeNumber = firstFreeNumber(path, keptFiles);
+    if (freeNumber == 0) {
+        if (!QFile::remove(keptPath(path, keptFiles))) return false;
+        freeNumber = keptFiles;
+    }
+    // Renaming runs from the oldest down because QFile::rename does not overwrite: with four kept
+    // files and none missing, .4 is removed, then .3 becomes .4, .2 becomes .3 and .1 becomes .2.
+    for (int n = freeNumber - 1; n >= 1; --n) {
+        if (!QFile::rename(keptPath(path, n), keptPath(path, n + 1))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,7 +79,7 @@
     m_file.setFileName(path);
     m_maxBytes = maxBytes;
     m_rotateBytes = rotateBytes;
-    // At least one old file is kept, because rotate always renames the current file to ".1".
+    // At least one old file is kept, because rotate needs ".1" as the target for the current file.
     m_keptFiles = std::max(1, keptFiles);
     if (!openFile()) throw std::runtime_error(("cannot open backend log: " + m_file.errorString()).toStdString());
     m_written = 0;
@@ -64,17 +96,14 @@
 
 void BackendLog::rotate() {
     const QString path = m_file.fileName();
+    const QString newest = keptPath(path, 1);
     m_file.close();
-    QFile::remove(path + QStringLiteral(".%1").arg(m_keptFiles));
-    // Renaming runs from the oldest down because QFile::rename does not overwrite: with four kept
-    // files, .4 is removed, then .3 becomes .4, .2 becomes .3 and .1 becomes .2.
-    for (int n = m_keptFiles - 1; n >= 1; --n) {
-        const QString from = path + QStringLiteral(".%1").arg(n);
-        if (QFileInfo::exists(from)) QFile::rename(from, path + QStringLiteral(".%1").arg(n + 1));
-    }
-    QFile::rename(path, path + QStringLiteral(".1"));
+    const bool moved = freeNewestNumber(path, m_keptFiles) && QFile::rename(path, newest);
     m_file.setFileName(path);
-    openFile();
+    // If the current file could not be moved, this opens it again and appends to it.
+    if (openFile()) return;
+    // The rename worked but no new file can be opened: put the previous one back and go on in it.
+    if (moved && QFile::rename(newest, path)) openFile();
 }
 
 void BackendLog::close() {
@@ -86,7 +115,8 @@
 void BackendLog::write(const QByteArray& bytes) {
     // An empty file is never rotated, so a line larger than the limit still gets written.
     if (m_fileSize > 0 && m_fileSize + bytes.size() > m_rotateBytes) rotate();
-    // The file is closed here if rotate could not reopen it, and the line is dropped.
+    // After a failed rotation the line goes to the current file, past the limit. The file is closed
+    // here only if rotate could open neither a new file nor the previous one; the line is dropped.
     if (!m_file.isOpen()) return;
     const qint64 n = m_file.write(bytes);
     m_file.flush();
